The site's working date can come out as nonsense without anyone noticing. `convertirFecha` cuts its text by fixed positions, so a day or month written with one digit, or a time of day after a dd/mm/yyyy date, gives a jumbled result. `getFechaSys` passes on whatever comes back, even when the control row holds a day number or a text that is no date at all. Dates with a four-digit year should convert correctly in both directions in those cases. `getFechaSys` should return a real day as yyyy-mm-dd, understand day numbers, and otherwise fail with an `ErrorBD` quoting the value.

The working date comes from the `Fecha` field of the control row. `getFechaSys` turns that value into day/month/year text and then hands the text to `convertirFecha`, which gives yyyy-mm-dd. `cargarValoresSitio` stores the result as `fechaTrabajo` for the whole process, so a bad value here does not stay local.

The weak point is how `convertirFecha` works. It deletes the separators and then takes characters 0 to 1 as the day, 2 to 3 as the month and everything from 4 on as the year. That is only right when day and month have exactly two digits and nothing follows the year. The separators, which say where each field ends, are thrown away before they can be used.

Take "7/3/2024". Without its slashes it is "732024", so the present lines return "24-20-73". With the fields split at the slashes and padded, the result is "2024-03-07". The reverse direction fails in the same way: "2024-3-7" becomes "202437" and then "/37/2024", where it should be "07/03/2024". A time of day does harm in the forward direction too, because "07/03/2024 10:00:00" yields "2024 10:00:00-03-07".

`getFechaSys` guards against part of this by trying `comun::leerFecha` first and rebuilding the text with two-digit fields. When `leerFecha` refuses the text, though, the raw text still goes to `convertirFecha` and the outcome is returned unchecked. A control row holding "abc" therefore gives "-c-ab" as the working date. The row being absent or null is already an `ErrorBD`, so a value that is present but meaningless deserves the same treatment.

Numbers are the other case. The database's dates count days from 30/12/1899, and `Variant::CDate` already reads a number that way. Today a numeric value goes through `CStr` instead, so 45358 becomes the text "45358" and then "8-35-45". Read as a count of days, 45358 is 7 March 2024, and the function should return "2024-03-07".

For `convertirFecha` I split the text at the separator of the direction asked for, after dropping whatever follows the first blank or "T". The split counts only if day and month are one or two digits and the year is four. Day and month are then padded to two digits. For the normal input "07/03/2024" this gives "2024-03-07", exactly what the position cut gives, so callers that already pass proper dates get the same text.

If the split does not succeed, I keep the present cut by position. A packed text such as "07032024" has no separators and converts correctly today, and `convertirFecha` is public and also reachable through `DAO_Conexion`, so some caller may rely on that. Years of two digits also stay on the old path: guessing a century is a separate decision, and "07/03/24" keeps giving "24-03-07". The function also keeps its present contract of reshaping text without validating it, so "32/13/2024" is still only reordered.

I considered making `convertirFecha` itself throw on anything unreadable, or having it call `leerFecha` throughout. Both would change what a static formatting helper does for callers I would have to check one by one. Validation belongs in `getFechaSys`, which knows that its value has to be a date and has the statement at hand for the `ErrorBD`.

In `getFechaSys` the interpretation of the value moves into a helper that returns an optional text. Dates and numbers go through `CDate`, and an `ErrorTipo` from that conversion means there is no date. Texts try `leerFecha` first and then `leerFecha` on the result of `convertirFecha`. That second attempt keeps packed texts working and also lets through a separated date whose time of day `leerFecha` probably rejects, such as one with fractions of a second.

Whatever is read must also pass `Fecha::valida`. The helper then clears the hour, minute and second and uses `Fecha::iso`, which writes the bare yyyy-mm-dd form when there is no time. This removes the detour of writing dd/mm/yyyy only to cut it up again, and it still honours the rule that a time of day must not run into the year. `dosDigitos` now pads a text instead of an integer, since the splitter is the only thing left that needs it.

Some results do change for a caller of `getFechaSys`. Values that gave garbage now raise an `ErrorBD` whose message quotes the value, and start-up probably stops there as it does for a missing row. An empty text, which today gives "--", is refused as well. A number that happens to pack day, month and year, like 31122024, is no longer cut by position but taken as a count of days. I accept that, because a numeric date in this database is a day count. The text "45358" is refused, since nothing marks it as a day count rather than a damaged date.

The order of loading helps here. `cargarValoresSitio` reads the working date first, so when `getFechaSys` throws, none of the other site values has been touched by that call. The messages for a missing row and for a null value keep their wording, which matters if anything compares them.

Tests should pin `convertirFecha` with "7/3/2024", "07/03/2024 10:00:00" and "2024-3-7" in their respective directions, plus the unchanged "07/03/2024" and "07032024". For `getFechaSys` they should cover a stored date with a time of day, a numeric 45358, and a text such as "abc" that must raise an `ErrorBD` containing that text. A day that does not exist, such as 31/02/2024, is worth a case as well, because it has the right shape and only the calendar check can refuse it.

@@ -1,5 +1,12 @@
 // The site's own settings (table XX0100) and its working date (the control
 // row of COMANDAS), as DAO_Conexion reads them inside an open connection.
+// The working date is a real calendar day or an error, never a text cut
+// from something that is not a date.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "comun/Texto.h"
 #include "datos/DAO_Conexion.h"
 
@@ -31,6 +38,32 @@
     return !v.esNull() && v.texto() == "1";
 }
 
+// The day a control-row value stands for, as yyyy-mm-dd without its time of
+// day; none when the value is not a date. A number counts days from the
+// zero date, as the database stores its dates.
+std::optional<std::string> fechaDeControl(const Variant& v) {
+    comun::Fecha f;
+    if (v.tipo() == comun::TipoVariant::Date || v.esNumero()) {
+        try {
+            f = v.CDate();
+        } catch (const comun::ErrorTipo&) {
+            return std::nullopt;
+        }
+    } else {
+        // A text leerFecha does not take as it stands (ddmmyyyy without
+        // separators) may still be one once converted.
+        const std::string texto = v.texto();
+        if (!comun::leerFecha(texto, f) &&
+            !comun::leerFecha(ParametrosSitio::convertirFecha(texto), f))
+            return std::nullopt;
+    }
+    if (!f.valida()) return std::nullopt;
+    f.hora = 0;
+    f.minuto = 0;
+    f.segundo = 0;
+    return f.iso();
+}
+
 // Characters [desde, desde + n) of a text, 0-based; short texts give what
 // there is (as the runtime's Mid).
 std::string tramo(const std::string& s, size_t desde, size_t n = std::string::npos) {
@@ -38,9 +71,40 @@
     return s.substr(desde, n);
 }
 
-std::string dosDigitos(int n) {
-    std::string r = std::to_string(n);
+// A day or month of one or two digits, written with two.
+std::string dosDigitos(std::string_view n) {
+    std::string r(n);
     return r.size() < 2 ? "0" + r : r;
+}
+
+// Whether a text is made of digits alone, between `minimo` and `maximo`.
+bool sonDigitos(std::string_view s, size_t minimo, size_t maximo) {
+    return s.size() >= minimo && s.size() <= maximo &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of a written date, as views of its text.
+struct PartesFecha {
+    std::string_view dia;
+    std::string_view mes;
+    std::string_view anio;
+};
+
+// Splits d/m/yyyy, or with rev yyyy-m-d, at its separators, leaving out a
+// time of day after a blank or a "T". None when the text is not three
+// fields of digits with a four-digit year.
+std::optional<PartesFecha> partirFecha(std::string_view fecha, bool rev) {
+    const char separador = rev ? '-' : '/';
+    fecha = fecha.substr(0, fecha.find_first_of(" T"));
+    const size_t a = fecha.find(separador);
+    if (a == std::string_view::npos) return std::nullopt;
+    const size_t b = fecha.find(separador, a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    PartesFecha p{fecha.substr(0, a), fecha.substr(a + 1, b - a - 1), fecha.substr(b + 1)};
+    if (rev) std::swap(p.dia, p.anio);
+    if (!sonDigitos(p.dia, 1, 2) || !sonDigitos(p.mes, 1, 2) || !sonDigitos(p.anio, 4, 4))
+        return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -53,19 +117,12 @@
     Variant v = (*rs)["Fecha"];
     DAO_Conexion::CerrarRs(rs);
     if (v.esNull()) throw ErrorBD("The control row 'Registro de Control' has no date.", sql);
-    // The date part only, day/month/year: a time of day in the stored value
-    // must not run into the year.
-    std::string texto;
-    if (v.tipo() == comun::TipoVariant::Date) {
-        comun::Fecha f = v.CDate();
-        texto = dosDigitos(f.dia) + "/" + dosDigitos(f.mes) + "/" + std::to_string(f.anio);
-    } else {
-        texto = v.CStr();
-        comun::Fecha f;
-        if (comun::leerFecha(texto, f))
-            texto = dosDigitos(f.dia) + "/" + dosDigitos(f.mes) + "/" + std::to_string(f.anio);
-    }
-    return convertirFecha(texto);
+    std::optional<std::string> fecha = fechaDeControl(v);
+    if (!fecha)
+        throw ErrorBD("The control row 'Registro de Control' has a value that is not a date: '" +
+                          v.texto() + "'.",
+                      sql);
+    return *fecha;
 }
 
 std::string ParametrosSitio::getRegimen() {
@@ -116,6 +173,13 @@
 }
 
 std::string ParametrosSitio::convertirFecha(std::string_view fecha, bool rev) {
+    if (auto p = partirFecha(fecha, rev)) {
+        const std::string dia = dosDigitos(p->dia);
+        const std::string mes = dosDigitos(p->mes);
+        const std::string anio(p->anio);
+        return rev ? dia + "/" + mes + "/" + anio : anio + "-" + mes + "-" + dia;
+    }
+    // Any other text (one without separators, say) is cut by position.
     if (!rev) {
         std::string s = comun::reemplazar(fecha, "/", "");
         return tramo(s, 4) + "-" + tramo(s, 2, 2) + "-" + tramo(s, 0, 2);
